The content security policy test repeats raw string searches, and its check of an unconfigured build makes the same policy twice in one line. If the connect-src directive went missing, that check would end in an exception instead of a readable mismatch. Make these checks state their intent plainly, without weakening any of them.

The last checks of the policy test work directly on std::string positions. Two of them compare the result of find with std::string::npos, once with EXPECT_NE and once with EXPECT_EQ, so the reader has to translate each into "contains" or "does not contain". The third calls contentSecurityPolicy({}) twice, once to search it and once to cut it, because the position and the substring both need the same text.

That third check also fails badly. Suppose the policy for empty settings were only "default-src 'self'". Then find returns npos, substr(npos) throws std::out_of_range, and the test reports an exception from inside the expression rather than the value that was wrong. With the directive present, the expression yields "connect-src 'self'" and passes.

I put the two operations into small functions in an unnamed namespace, because they only serve these tests. policyContains answers whether the policy for some settings holds a given text, and connectSources returns the policy from connect-src to its end. For empty settings connectSources gives "connect-src 'self'", as the present expression does. For the broken policy above it gives an empty string, so EXPECT_EQ fails with both values printed. A local variable holding the policy would remove the double call, but it would leave the exception and the npos comparisons in place.

The checks must stay as strict as they are. The development addresses and the bare port 1420 are still searched for in the whole policy, not just in the connect-src part, since narrowing the second search would let the port slip through in another directive. The unconfigured case still compares everything up to the end of the policy, so an extra host or a directive after connect-src still fails. The devBuild switches keep their order, and the expected texts do not change, so no further test is needed.

@@ -10,6 +10,21 @@
 #include <pthread.h>
 
 using namespace orvani::app;
+
+namespace {
+
+bool policyContains(const Settings& settings, const std::string& text) {
+  return contentSecurityPolicy(settings).find(text) != std::string::npos;
+}
+
+// The policy from its connect-src directive to the end; empty when it has no such directive.
+std::string connectSources(const Settings& settings) {
+  const std::string policy = contentSecurityPolicy(settings);
+  const size_t start = policy.find("connect-src");
+  return start == std::string::npos ? std::string() : policy.substr(start);
+}
+
+}  // namespace
 
 TEST(Config, MainWindowIsTheFixedTable) {
   const Config c = buildConfig({});
@@ -54,12 +69,12 @@
             "script-src 'self' 'unsafe-inline'; connect-src 'self' https://abc.example.co wss://abc.example.co "
             "https://updates.example.com https://www.example.com");
   s.devBuild = true;
-  EXPECT_NE(contentSecurityPolicy(s).find("http://localhost:1420 ws://localhost:1420"), std::string::npos);
+  EXPECT_TRUE(policyContains(s, "http://localhost:1420 ws://localhost:1420"));
   s.devBuild = false;
   // Searching for the bare port covers the http and the ws address at once.
-  EXPECT_EQ(contentSecurityPolicy(s).find("1420"), std::string::npos);
+  EXPECT_FALSE(policyContains(s, "1420"));
   // An unconfigured build contacts nothing but itself.
-  EXPECT_EQ(contentSecurityPolicy({}).substr(contentSecurityPolicy({}).find("connect-src")), "connect-src 'self'");
+  EXPECT_EQ(connectSources({}), "connect-src 'self'");
 }
 
 TEST(Config, MalformedSettingsFailTheBuild) {
